The duration tests say little about the points where behaviour switches. Rounding is exercised with a unit of one second and no other, although callers may pass any unit, and parsing is not checked at the last whole second that fits or the first that does not. The printed form is not checked for the largest value, or one nanosecond below a millisecond, second, minute or hour. Please cover these points for parsing, printing, the round trip from printed text back to a duration, and rounding, keeping every existing check, so that an off-by-one there fails a test.

The rounding test is the clearest gap. Its loop calls roundDuration(c.d, 1s) for each row, and the two range checks after it also pass 1s. The second parameter is therefore constant throughout the test. An implementation that ignored the unit and always rounded to whole seconds would satisfy all of it, although the declaration promises a multiple of `unit`.

The cause is the shape of the table: a row holds only a duration and the wanted result, so there is nowhere to state a unit. I add a `unit` field between the two and pass `c.unit` in the loop. The seven existing rows keep their values and get 1s as their unit, so what they check today stays checked.

The alternative is a second table for the other units, leaving the first alone. That would duplicate the struct and the loop for the same function, and a reader would have to compare two tables to see which halves are covered. One table with three columns is easier to extend. The failure message then has to print the unit as well, because the duration alone no longer identifies a row.

Two examples show the difference. Today 2500ms gives 3s, and nothing shows that the halfway point depends on the unit. With the new rows, 375ms rounded to 250ms must give 500ms, because the remainder of 125ms is exactly half of 250ms, while 374ms must give 250ms. Likewise 90s rounded to 1min must give 2min and 89s must give 1min; with 1s in place of the unit, 90s would simply stay 90s.

I also want the half itself to be tight. The existing pair of 2400ms and 2500ms leaves a gap of 100ms in which a wrong threshold could hide. Adding 2500ms - 1ns, which must give 2s, closes that gap to one nanosecond. The mirrored value -2500ms + 1ns must give -2s, so the negative side is held to the same precision.

The range checks deserve their own test, because they are about clamping and not about halves. Duration::max() is about 2562047h47m16.85s. Rounding it to 1s or to 1h goes up and leaves the range, so the limit is the answer. Rounding it to 1min is different: the remainder of about 16.85s is less than half a minute, so the answer is 2562047h47m, which fits. An implementation that returned the limit for anything near it would pass the present checks and fail this one. The smallest value behaves the same way with the sign reversed.

Parsing has a similar gap at its upper end. The accepted table has 2562047h, commented as near the largest value, and the rejected table has 2562047h48m. Between them lies most of an hour in which the accepted limit could be wrong. The last whole second in range is 2562047h47m16s, which equals 9223372036s, so one second more must be refused.

I write that boundary both as a sum and as a single number, because the two can fail for different reasons. In the sum each part fits by itself and only the addition overflows, whereas 9223372037s overflows when one number is multiplied by its unit. For ns there is no multiplication to overflow, so 9223372036854775808ns, one above Duration::max(), tests the limit of the number itself. The error text follows the form that the neighbouring rows already expect for values out of range.

At the small end, digits beyond a nanosecond are dropped. I add 0.001us, which is exactly 1ns, and 0.0009us, which is 0.9ns and must give zero. The second also shows that a fraction too small to keep is still valid text. Two plain fractions, 1.5h and 0.5ms, go beside 1.5m, so that a fraction is also scaled by a larger and a smaller unit than the minute.

For printing, the interesting values are those next to a change of unit. 1ms - 1ns must print as 999.999us and 1s - 1ns as 999.999999ms, because durations below one second use ms, us or ns. 1min - 1ns must print as 59.999999999s and 1h - 1ns as 59m59.999999999s. A formatter that rounded its fraction would print something else for these. One hour exactly must keep its zero parts and print 1h0m0s.

The smallest value already has a row, but the largest has none. It must print as 2562047h47m16.854775807s, with a last digit one lower than that of the smallest value and without the sign. I also add -1ns and -100ms, since -90s and the smallest value are both longer than a second and so leave the sign untested for the smaller units.

The round trip now uses six chosen durations. I keep them and add one nanosecond less than each unit, the unit itself, and one nanosecond more, for the six units from 1ns to 1h. The value below 1ns is zero, so its text 0s is read back as well. Negative values stay out, because the parser takes no sign.

Both loops need the same check, so I move it into a lambda inside the test. One detail changes with that: ASSERT_TRUE returns from the lambda and not from the whole test, so a failed parse still prevents reading the value, but the remaining durations are still tried. That suits a sweep, where seeing all the failing values says more than seeing the first. The message now includes the parser's error text, and the comparison names the printed text.

All the new expectations come from the documented contract of the three functions and from the rules that the present rows already fix. If one of them fails, the implementation has to be examined, not the row relaxed. I leave the exact maximum out of the parsing cases: the documentation puts that limit at about 292 years, so I hold the accepted side to whole seconds. The opening comment also needs a small update, because it describes rounding without mentioning units.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of capture durations with tables of inputs and exact results. Parsing and
  * formatting are first held to fixed values on their own, then chained so that printed text must
- * read back as the same duration; rounding is checked last, up to both ends of the range.
+ * read back as the same duration; rounding is checked last, with several units and up to both ends
+ * of the range. The tables include values right next to a limit or to a change of unit.
  * Comparing tick counts makes a difference of one nanosecond fail.
  */
 #include "jackprobe/duration.h"
@@ -26,6 +27,8 @@
         {"3m", 3min},
         {"1m30s", 90s},
         {"1.5m", 90s},
+        {"1.5h", 90min},
+        {"0.5ms", 500us},
         {"2h", 2h},
         {"1h2m3s", 1h + 2min + 3s},
         {"100ms", 100ms},
@@ -40,6 +43,12 @@
         {"0.333333333333h", 1199999999998ns},
         {"1s1s", 2s},            // repeated units add up
         {"2562047h", 2562047h},  // near the largest value
+        // The last whole second in range, as a sum and as one number.
+        {"2562047h47m16s", 2562047h + 47min + 16s},
+        {"9223372036s", 9223372036s},
+        // The smallest fraction that counts, and one that is dropped completely.
+        {"0.001us", 1ns},
+        {"0.0009us", 0ns},
     };
     for (const auto& c : cases) {
         auto d = parseDuration(c.text);
@@ -70,6 +79,11 @@
         {"3000000h", "invalid duration \"3000000h\""},  // beyond about 292 years
         {"99999999999999999999ns", "invalid duration \"99999999999999999999ns\""},
         {"2562047h48m", "invalid duration \"2562047h48m\""},
+        // One second past the last whole second in range, as a sum and as one number.
+        {"2562047h47m17s", "invalid duration \"2562047h47m17s\""},
+        {"9223372037s", "invalid duration \"9223372037s\""},
+        // One nanosecond past the largest value.
+        {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
     };
     for (const auto& c : cases) {
         auto d = parseDuration(c.text);
@@ -101,6 +115,20 @@
         {1500us, "1.5ms"},
         {999ns, "999ns"},
         {2us, "2us"},
+        // Next to each change of unit; the fraction must not be rounded up into the larger one.
+        {1us, "1us"},
+        {1ms - 1ns, "999.999us"},
+        {1ms, "1ms"},
+        {1s - 1ns, "999.999999ms"},
+        {1s, "1s"},
+        {1s + 1ns, "1.000000001s"},
+        {1min - 1ns, "59.999999999s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {1h, "1h0m0s"},
+        {1h + 1ms, "1h0m0.001s"},
+        {-1ns, "-1ns"},
+        {-100ms, "-100ms"},
+        {Duration::max(), "2562047h47m16.854775807s"},
         {-90s, "-1m30s"},
         {Duration(std::numeric_limits<Duration::rep>::min()), "-2562047h47m16.854775808s"},
     };
@@ -110,30 +138,70 @@
 }
 
 // Only durations without a sign can make this round trip, since the parser refuses "-1m30s".
+// The printed form changes around the size of each unit, so the neighbours of each are tried too.
 TEST(FormatDuration, PrintedTextParsesBack) {
+    // A failed parse ends only the check of that duration; the others are still tried.
+    auto expectParsesBack = [](Duration d) {
+        const auto text = formatDuration(d);
+        auto back = parseDuration(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+        EXPECT_EQ(back->count(), d.count()) << text;
+    };
     for (Duration d : {Duration(1s), Duration(70s), Duration(1500ms), Duration(100ms),
                        Duration(1h + 5s), Duration(123456789ns)}) {
-        auto back = parseDuration(formatDuration(d));
-        ASSERT_TRUE(back.ok()) << formatDuration(d);
-        EXPECT_EQ(back->count(), d.count());
+        expectParsesBack(d);
+    }
+    for (Duration unit : {Duration(1ns), Duration(1us), Duration(1ms), Duration(1s),
+                          Duration(1min), Duration(1h)}) {
+        expectParsesBack(unit - 1ns);
+        expectParsesBack(unit);
+        expectParsesBack(unit + 1ns);
     }
 }
 
 TEST(RoundDuration, HalvesAwayFromZero) {
     const struct {
         Duration d;
+        Duration unit;
         Duration want;
     } cases[] = {
-        {2400ms, 2s},   {2500ms, 3s},   {7400ms, 7s}, {499ms, 0s},
-        {-2500ms, -3s}, {-2400ms, -2s}, {70s, 70s},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundDuration(c.d, 1s).count(), c.want.count()) << c.d.count();
-    }
-    // Rounding the largest value up to a whole second would leave the range, so the result stays
-    // at the limit; the same holds for the smallest.
+        {2400ms, 1s, 2s},
+        {2500ms, 1s, 3s},
+        {7400ms, 1s, 7s},
+        {499ms, 1s, 0s},
+        {-2500ms, 1s, -3s},
+        {-2400ms, 1s, -2s},
+        {70s, 1s, 70s},
+        // One nanosecond short of the half goes toward zero.
+        {2500ms - 1ns, 1s, 2s},
+        {-2500ms + 1ns, 1s, -2s},
+        // The half depends on the unit.
+        {1499us, 1ms, 1ms},
+        {1500us, 1ms, 2ms},
+        {374ms, 250ms, 250ms},
+        {375ms, 250ms, 500ms},
+        {89s, 1min, 1min},
+        {90s, 1min, 2min},
+        {-90s, 1min, -2min},
+        {29min + 59s, 1h, 0s},
+        {30min, 1h, 1h},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundDuration(c.d, c.unit).count(), c.want.count())
+            << c.d.count() << " to " << c.unit.count();
+    }
+}
+
+// Rounding the largest value up to a whole second or hour would leave the range, so the result
+// stays at the limit; the same holds for the smallest. To a whole minute both round toward zero,
+// which fits, so the limit must not be returned there.
+TEST(RoundDuration, StaysInRange) {
     EXPECT_EQ(roundDuration(Duration::max(), 1s), Duration::max());
     EXPECT_EQ(roundDuration(Duration::min(), 1s), Duration::min());
+    EXPECT_EQ(roundDuration(Duration::max(), 1h), Duration::max());
+    EXPECT_EQ(roundDuration(Duration::min(), 1h), Duration::min());
+    EXPECT_EQ(roundDuration(Duration::max(), 1min), Duration(2562047h + 47min));
+    EXPECT_EQ(roundDuration(Duration::min(), 1min), Duration(-2562047h - 47min));
 }
 
 }  // namespace
